When a test of the timing and easing records fails, it often does not say why. Several tests capture the log and then drop the captured text, so a missing report or a wrong error count gives no hint of what was logged. One message about an ease name presents the expected code as the one that was read. Other checks dereference a record that may not have loaded, and a scripted random source stays installed if a read throws. Failures should state the cause, reach the remaining checks where possible, and leave later tests unaffected. No existing check may be weakened.

These tests load small JSON records and compare what comes out. When a load or a read goes wrong, the platform explains it in the log, with the path and the field. So the log is the most useful thing to see next to a failed check, and at present no failure message contains it.

The worst case is a test that installs a LogCapture. Its constructor takes passThrough, which defaults to false, so captured lines do not also go to the platform sink, which is stderr on the desktop. The capture then holds the only copy and is destroyed with it. In the shipped-assets test, a single unexpected error fails as a count of 1 against 0u, and the text of that error is gone.

The bad-field cases show the same problem. If the record named big stops producing its report, the present failure prints the name big and the failed ContainsSubstring expression. It does not print the text that was searched for, nor what was logged instead. With the change the message contains big.json: field 'ease' and then the captured lines, so a reworded report can be told from an absent one at a glance.

I want one small function, LogText, that turns a capture into text to append to a check. It gives each line a level letter in the same bracketed style as the desktop sink, and it says explicitly when the log is empty, because an empty log is a finding too. Passing true for passThrough would be the smaller alternative. It would put expected errors on stderr in passing runs as well, and the text would still be apart from the assertion it explains.

The round trip through names has a message that is actually wrong. It prints the name, then reads back as code, then the loop's code, which is the expected one. Suppose the name InBack were refused and left the default. For code 26 the present text says that InBack reads back as code 26, although the value read is OutQuad, code 6. The new text says that InBack reads back as OutQuad (6), not as code 26.

That needs a readable form of an ease. Ease is a scoped enum, and the test framework has no name for its values, so I format the name and the number together in EaseText. A PrintTo overload in the plat namespace would cover every comparison automatically. However, other test files probably compare the same enum without seeing that overload, and two different printers for one type in one program break the one-definition rule. A local function avoids that.

In the same loop I also compare the ease read from a code with that code directly. The enum's values are the authored codes 1 to 31, so this follows from its declaration. Today a refused code leaves OutQuad, and the fault shows only as several wrong curve values. With the direct comparison, the first failure names the ease that was read and includes the log.

Then there are the null dereferences. The checks for code 0 and for a record without fields read ->ease straight from the result of Ease, which is null when the load fails. The shipped test does the same with EasePop and SwatchMask. A missing file there would crash the process before the final counts run, so even the checks that would explain the failure are lost.

For code 0 and the empty record I assert that the pointer is valid first, as the loop does. For the shipped records I guard with an if instead of an assertion, so that the test still reaches the two log counts, which now print the captured text. The guard for SwatchMask hides nothing, because the loop just before it already expects that record to be non-null. EasePop sits right after the loop over the easing records, which likewise covers it.

The bad-field loop has a related weakness: its ASSERT_NE ends the whole test at the first record that fails to load. The five cases are independent, so I record a failure and continue with the next one. The test still fails whenever it would have failed before, but one run now shows every broken case. In the ease code loop I keep the assertions, since a loader that rejects everything would otherwise repeat itself for each code.

Writing the records can fail too. ScratchAssets::Write streams into an ofstream without checking it, so a full disk later looks like a record that does not load. I cannot change that helper from here, but the fixture's own Write can compare the size of the file with the size of the JSON. When the file does not exist at all, file_size throws a filesystem_error that carries the path and the reason, and the framework reports it as a failure.

The random timing test has a cleanup problem. ScriptedRandomSource throws std::logic_error when it runs out of values. If time() ever drew twice per read, the script of 0, 1 and 0.5 would run dry, the exception would skip the SetSource(nullptr) line, and the exhausted source would stay in the process-wide generator. A later test in that process that draws would then fail for no fault of its own. A small scope object whose destructor removes the source fixes this for exceptions as well as for the normal path.

That test also gets its capture earlier, so that a failed load of jiggle can be explained. The count of 2u is meant for the record named negative only, so the capture has to be cleared just before that record is loaded. The expected values 0.25, 0.45 and 0.35 plus 0.1 stay as they are, and so does the order of the draws.

The last piece is the fallback in Penner. It returns -1 for a code without a family, which would appear as an ease that is off by some amount. Adding a failure that names the code makes the real mistake clear if someone extends the loop beyond 31. Codes 1 to 31 do not get there, so passing runs are unaffected. The appended messages are built only when a check fails, so they cost a passing run nothing.

@@ -95,16 +95,54 @@
       return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   // Reached by a code without a family, such as 32, whose family comes out as 10; the test stops
-  // at 31.
+  // at 31. The failure names the code, because -1 alone would look like a wrong ease.
+  ADD_FAILURE() << "no equation for ease code " << code;
   return -1;
 }
+
+// The lines `log` holds, to be appended to the message of a failed check. A capture keeps them from
+// stderr, so without this the reason for the failure would be lost.
+std::string LogText(const LogCapture& log) {
+  if (log.lines().empty()) return "\nthe log is empty";
+  std::string text = "\nthe log says:";
+  for (const LogCapture::Line& line : log.lines()) {
+    text += "\n  [";
+    text += "DIWE"[static_cast<int>(line.level)];  // Debug, Info, Warning, Error
+    text += "] " + line.text;
+  }
+  return text;
+}
+
+// An ease for a message, such as "OutQuad (6)"; gtest has no name for the value of a scoped enum.
+std::string EaseText(plat::Ease ease) {
+  const char* name = AnimationEasingData::EaseName(ease);
+  return std::string(name ? name : "unnamed") + " (" + std::to_string(static_cast<int>(ease)) + ")";
+}
+
+// Scripted draws for the engine's generator until the end of the scope. A read beyond the script
+// throws, and the used-up source must not stay behind for later tests in that case either.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::initializer_list<float> floats) {
+    EngineRandom().SetSource(std::make_unique<ScriptedRandomSource>(floats, std::initializer_list<int>{}));
+  }
+  ~ScriptedDraws() { EngineRandom().SetSource(nullptr); }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+};
 
 // Authored records in a scratch assets root of their own.
 class EasingAssets : public ::testing::Test {
  protected:
   // Has to come before the first load, because the records name their class in the "type" field.
   void SetUp() override { content::RegisterUiAssetTypes(); }
-  void Write(const std::string& name, const std::string& json) { scratch.Write(name, json); }
+  // The scratch root does not check its writes, so a full disk would look like a record that does
+  // not load. file_size throws with the path and the reason when there is no file at all.
+  void Write(const std::string& name, const std::string& json) {
+    scratch.Write(name, json);
+    const std::filesystem::path file = scratch.root() / "data" / (name + ".json");
+    EXPECT_EQ(std::filesystem::file_size(file), json.size()) << file.string() << " is not completely written";
+  }
   // `fields` is pasted in as it stands and must be a complete JSON object, braces included.
   // Callers give each record its own name, so a load cannot meet the file of another case.
   AnimationEasingData* Ease(const std::string& name, const std::string& fields) {
@@ -118,22 +156,34 @@
 
 TEST_F(EasingAssets, EveryEaseCodeGivesPennersValueAndItsNameReadsTheSame) {
   for (int code = 1; code <= 31; ++code) {
+    LogCapture log;
     AnimationEasingData* byCode = Ease("code" + std::to_string(code), R"({"ease":)" + std::to_string(code) + "}");
-    ASSERT_NE(byCode, nullptr) << "code " << code;
+    ASSERT_NE(byCode, nullptr) << "code " << code << LogText(log);
+    // A refused code leaves the default ease, which would otherwise show only as wrong values below.
+    EXPECT_EQ(byCode->ease, static_cast<plat::Ease>(code))
+        << "code " << code << " reads as " << EaseText(byCode->ease) << LogText(log);
     // The round trip goes from code to value to name and back through a second record, so a name
     // that is missing or given to two eases shows up here.
     const std::string name = AnimationEasingData::EaseName(byCode->ease);
     AnimationEasingData* byName = Ease("name" + std::to_string(code), R"({"ease":")" + name + R"("})");
-    ASSERT_NE(byName, nullptr) << name;
-    EXPECT_EQ(byName->ease, byCode->ease) << name << " reads back as code " << code;
+    ASSERT_NE(byName, nullptr) << name << LogText(log);
+    EXPECT_EQ(byName->ease, byCode->ease)
+        << name << " reads back as " << EaseText(byName->ease) << ", not as code " << code << LogText(log);
     // The curves agree at both ends, so the inner points tell them apart: at 0.25 quadratic in
     // (code 5) gives 0.0625 and quadratic out (code 6) gives 0.4375.
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
       EXPECT_NEAR(byCode->Evaluate(static_cast<float>(t)), Penner(code, t), 1e-5)
           << "code " << code << " (" << name << ") at t = " << t;
   }
-  EXPECT_EQ(Ease("zero", R"({"ease":0})")->ease, plat::Ease::OutQuad) << "code 0 is the default ease";
-  EXPECT_EQ(Ease("none", "{}")->ease, plat::Ease::OutQuad);
+  LogCapture log;
+  AnimationEasingData* zero = Ease("zero", R"({"ease":0})");
+  ASSERT_NE(zero, nullptr) << "code 0" << LogText(log);
+  EXPECT_EQ(zero->ease, plat::Ease::OutQuad)
+      << "code 0 is the default ease, not " << EaseText(zero->ease) << LogText(log);
+  AnimationEasingData* none = Ease("none", "{}");
+  ASSERT_NE(none, nullptr) << "a record without fields" << LogText(log);
+  EXPECT_EQ(none->ease, plat::Ease::OutQuad)
+      << "a record without fields has the default ease, not " << EaseText(none->ease) << LogText(log);
 }
 
 TEST_F(EasingAssets, AuthoredCurveDrivesTheTweenAndOvershoots) {
@@ -177,13 +227,18 @@
     // A new capture for each case, so a report from an earlier record cannot satisfy the check.
     LogCapture log;
     AnimationEasingData* e = Ease(c.name, c.fields);
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_TRUE(log.ContainsSubstring(std::string(c.name) + ".json: field '" + c.field + "'")) << c.name;
+    // The cases do not depend on each other, so the rest still run when one record is lost.
+    if (!e) {
+      ADD_FAILURE() << c.name << ": a bad field must not lose the whole record" << LogText(log);
+      continue;
+    }
+    const std::string report = std::string(c.name) + ".json: field '" + c.field + "'";
+    EXPECT_TRUE(log.ContainsSubstring(report)) << "no report contains \"" << report << "\"" << LogText(log);
     EXPECT_FALSE(e->UsesCurve()) << c.name << ": no usable curve, so the ease plays";
     // The curve cases carry a valid InBack, so the default is expected only where the ease itself
     // is bad.
     if (std::string(c.field) == "ease") {
-      EXPECT_EQ(e->ease, plat::Ease::OutQuad) << c.name;
+      EXPECT_EQ(e->ease, plat::Ease::OutQuad) << c.name << " reads as " << EaseText(e->ease) << LogText(log);
     }
   }
 }
@@ -193,26 +248,27 @@
       "jiggle",
       R"({"type":"AnimationTimingData","fields":{"_time":9,"_randomTime":true,"_randomTimeRange":[0.25,0.45],"delay":0.1}})");
   Write("negative", R"({"type":"AnimationTimingData","fields":{"_time":-1,"delay":-0.5}})");
+  LogCapture log;
   AnimationTimingData* jiggle = Assets::Load<AnimationTimingData>("jiggle");
-  ASSERT_NE(jiggle, nullptr);
-  // The scripted draws 0, 1 and 0.5 fall on the low end, the high end and the middle of 0.25 to
-  // 0.45. The fixed `_time` of 9 must not appear while `_randomTime` is set.
-  EngineRandom().SetSource(
-      std::make_unique<ScriptedRandomSource>(std::initializer_list<float>{0, 1, 0.5f}, std::initializer_list<int>{}));
-  EXPECT_FLOAT_EQ(jiggle->time(), 0.25f);
-  EXPECT_FLOAT_EQ(jiggle->time(), 0.45f);
-  // The third draw gives 0.25 + 0.5 * 0.2 = 0.35, and the delay of 0.1 is added to it.
-  EXPECT_FLOAT_EQ(jiggle->GetTimePlusDelay(), 0.35f + 0.1f);
-  // The script has no values left, so it must not stay behind as the engine's source.
-  EngineRandom().SetSource(nullptr);
-
-  LogCapture log;
+  ASSERT_NE(jiggle, nullptr) << LogText(log);
+  {
+    // The scripted draws 0, 1 and 0.5 fall on the low end, the high end and the middle of 0.25 to
+    // 0.45. The fixed `_time` of 9 must not appear while `_randomTime` is set.
+    const ScriptedDraws draws{0, 1, 0.5f};
+    EXPECT_FLOAT_EQ(jiggle->time(), 0.25f);
+    EXPECT_FLOAT_EQ(jiggle->time(), 0.45f);
+    // The third draw gives 0.25 + 0.5 * 0.2 = 0.35, and the delay of 0.1 is added to it.
+    EXPECT_FLOAT_EQ(jiggle->GetTimePlusDelay(), 0.35f + 0.1f);
+  }
+
+  // The count at the end is for the next record alone.
+  log.Clear();
   AnimationTimingData* negative = Assets::Load<AnimationTimingData>("negative");
-  ASSERT_NE(negative, nullptr);
+  ASSERT_NE(negative, nullptr) << LogText(log);
   EXPECT_EQ(negative->time(), 0) << "a negative duration reads as 0";
   EXPECT_EQ(negative->delay, 0);
   // One error for the duration and one for the delay.
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << LogText(log);
 }
 
 // The records the game ships load cleanly, and UISettings names real records for every default.
@@ -224,7 +280,7 @@
   content::RegisterUiAssetTypes();
   LogCapture log;
   const UISettings* settings = Assets::Load<UISettings>("UISettings");
-  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings, nullptr) << LogText(log);
   EXPECT_NE(settings->defaultTimingData, nullptr);
   EXPECT_NE(settings->defaultHideTimingData, nullptr);
   EXPECT_NE(settings->defaultEasingData, nullptr);
@@ -235,14 +291,22 @@
   for (const char* name : {"ui/easing/EaseOutBack", "ui/easing/EaseInBack", "ui/easing/EaseOutQuad",
                            "ui/easing/EaseInQuad", "ui/easing/EaseInOutSine", "ui/easing/EasePop"})
     EXPECT_NE(Assets::Load<AnimationEasingData>(name), nullptr) << name;
-  EXPECT_TRUE(Assets::Load<AnimationEasingData>("ui/easing/EasePop")->UsesCurve());
+  // A missing record has failed in its loop already. The test goes on without it, so that the counts
+  // at the end can still show the reports.
+  if (const AnimationEasingData* pop = Assets::Load<AnimationEasingData>("ui/easing/EasePop")) {
+    EXPECT_TRUE(pop->UsesCurve()) << "EasePop has no usable curve and plays " << EaseText(pop->ease);
+  }
   for (const char* name :
        {"ui/swatch/SwatchWhite", "ui/swatch/SwatchMask", "ui/swatch/SwatchDisabled", "ui/swatch/SwatchAccent"})
     EXPECT_NE(Assets::Load<ColorSwatch>(name), nullptr) << name;
-  EXPECT_EQ(Assets::Load<ColorSwatch>("ui/swatch/SwatchMask")->color, Color(0, 0, 0, 0.6f));
+  if (const ColorSwatch* mask = Assets::Load<ColorSwatch>("ui/swatch/SwatchMask")) {
+    const Color c = mask->color;
+    EXPECT_EQ(c, Color(0, 0, 0, 0.6f))
+        << "SwatchMask is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
   // Checked after the last load, so the two counts cover the settings and the records named above.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText(log);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << LogText(log);
   Assets::Clear();
 }
 
